The key reader calls the help and idle procedures in the middle of somebody else's input, but protects little of that input. A help text that ends with WaitKey leaves InputContext at 0, so the hot keys stop working in the interrupted READ. The window, cursor, text attribute and a half-read extended key can leak out too. Input should continue exactly where it stood after either procedure returns. An idle procedure that itself looks for a key must not be started again from inside itself, and a help hot key pressed while help runs should arrive as an ordinary key.

KeyWaiting is more than a test. When no key waits it runs IdleHook, and when a help hot key waits it empties the keyboard and calls HelpProc. Both procedures belong to the program and run while a menu, a message box or a READ is still waiting for its key. Whatever they change in shared state, the interrupted input has to live with afterwards.

The two calls are protected unequally today. RunIdleHook saves WhereX and WhereY, holds DbaseCoords in a Restore, and moves the cursor back when the hook returns. The help call has no protection: after BufferFlush it copies PeekScan, goes through CallSlotOr and returns false. So the more intrusive of the two procedures, the one that normally draws text and waits for a key, is the one with nothing put back.

The worst consequence is in InputContext. The test in KeyWaiting treats context 0 as "help keys off", and WaitKey is documented to leave InputContext at 0 when it ends. A help procedure that shows a text and then calls WaitKey is the obvious way to write one, and it turns off the hot keys of the input that it interrupted.

Take a READ with InputContext 3 and HelpKeysOn true, and press F1. The scan code is 59, so the code is 128 + 59 = 187, which is in HelpKeys, and HelpProc runs. If it ends with WaitKey, InputContext is 0 afterwards. On the second F1 the present condition returns true at once, so GetKey hands the READ a 0 and then 59. With the new lines InputContext is 3 again when HelpProc returns, and the second F1 opens help as the first did.

Changing WaitKey to put the previous context back would be the other way to cure this. Its header states the value 0 as part of its contract, though, and a help procedure may set InputContext by other means. The place that knows an input is being interrupted is the call in the key reader, so the protection belongs there.

A half-read extended key leaks in a similar way. Suppose HelpProc waits with a single GetKey and the user presses the Down key. GetKey returns 0 and sets ExtPending, and the procedure returns without fetching the scan code. The interrupted input then reads 80, which is the letter P as a character. Since a pending second byte already counts as a waiting key, KeyWaiting does not get as far as either procedure while ExtPending is set. Putting its old value back therefore always means false, which drops only the leftover of the procedure's own key.

On the screen side, the idle hook's cursor is saved relative to the current window. If the hook sets a window of its own, say for a clock in a corner, the final GotoXY is applied inside that window, and the input goes on there. The text attribute is not saved at all. I want the window put back first, then the attribute, and the cursor last, because platform::Window moves the cursor to the window's top left. I call Window only when an edge differs, so a hook that leaves the window alone causes no extra window change.

Both calls need the same list of things, so I put it in one guard, KeepInput, built on the existing Restore for DbaseCoords, InputContext and ExtPending. A destructor fits the way this code already restores settings, and it also works if a procedure leaves by an exception. Two hand-written save and restore sequences would soon differ again, which is how the present state looks.

Re-entry is the second half of the problem. An idle procedure that calls KeyWaiting with no key waiting reaches the line that runs IdleHook again, and that call does the same, without end. A flag that is true while the hook runs stops this. The nested KeyWaiting then goes on to PauseWhenIdle and returns false, which is the right answer to its question.

GetKey has to agree with that rule. It chooses between WaitInput and BufferWait by looking at IdleHook alone. Inside the idle procedure no further idle calls will be made, so waking every kIdleSliceMs milliseconds serves nobody there. I let both places ask one function, IdleHookRuns, so a nested GetKey sleeps in the platform's key wait. With a hook set and not running, or with none set, GetKey waits as it does now.

Help has the same shape. While HelpProc waits in WaitKey the context is 10, which is neither 0, 8 nor 9, so another F1 starts a second HelpProc on top of the first, and each level has to be closed separately. With a flag of its own, the hot key counts as an ordinary extended key while help runs, and F1 simply ends that WaitKey. The cost is that a help procedure can no longer count on F1 starting it a second time from within; it has to read the key itself. The two flags are separate because the idle hook should still run while the help text waits for its key.

The missing help procedure needs some care. Today the fallback in CallSlotOr raises kErrInvalidParameter after the keyboard has been flushed. I keep the flush, the code and the text, but test for the empty slot before the guard is built. The error display writes at the top of the screen and normally ends the program, so there is no interrupted input to return to, and moving the cursor back after the message would be wrong.

The test for a hot key moves out of KeyWaiting into a function of its own, StartsHelp, with the same conditions on HelpKeysOn, the contexts 0, 8 and 9, and a character of 0, plus the new flag. PeekChar and PeekScan are still filled before that test, so callers that look at them after a true result find the waiting key as before. I do not save these two, because they are documented as the key last looked at, and that remains true after a nested read.

Tests should pin down each promise separately. One presses F1 in context 3 with a HelpProc that calls WaitKey, and expects context 3 and a second help call on the next F1. One lets HelpProc read only the 0 of an extended key and expects no key waiting afterwards. One has both procedures change the window, attribute and cursor and compares them after the return. The last two call KeyWaiting from an idle hook and expect a single run, and push F1 during help and expect 0 and then 59.

@@ -31,6 +31,10 @@
 std::uint16_t gHeldWord = 0;
 // Scan code of the extended key whose 0 GetKey returned last.
 std::uint8_t gPendingScan = 0;
+// The idle or the help procedure is running. Either may read keys itself; it
+// is not started again from inside itself.
+bool gInIdle = false;
+bool gInHelp = false;
 
 bool BufferHasKey() { return gHeld || platform::KeyAvailable(); }
 
@@ -65,12 +69,69 @@
 std::uint8_t CharOf(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
 std::uint8_t ScanOf(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
 
-void RunIdleHook() {
+// Keeps the state of the input that the idle or the help procedure interrupts
+// and puts it back at the end of the scope: window, cursor, text attribute,
+// coordinate mode and input context (WaitKey leaves the context 0). The
+// procedures run only while no scan code is pending, so putting ExtPending
+// back drops the second half of an extended key that the procedure left unread.
+struct KeepInput {
+  const int left = platform::WindowLeft();
+  const int top = platform::WindowTop();
+  const int right = platform::WindowRight();
+  const int bottom = platform::WindowBottom();
   const int x = platform::WhereX();
   const int y = platform::WhereY();
-  Restore<bool> coords(DbaseCoords);
+  const std::uint8_t attr = platform::TextAttr();
+  Restore<bool> coords{DbaseCoords};
+  Restore<std::uint8_t> context{InputContext};
+  Restore<bool> ext{ExtPending};
+
+  KeepInput() = default;
+  ~KeepInput() {
+    if (platform::WindowLeft() != left || platform::WindowTop() != top ||
+        platform::WindowRight() != right || platform::WindowBottom() != bottom) {
+      platform::Window(left, top, right, bottom);
+    }
+    platform::SetTextAttr(attr);
+    // Last: the cursor is relative to the window, and Window moves it.
+    platform::GotoXY(x, y);
+  }
+  KeepInput(const KeepInput&) = delete;
+  KeepInput& operator=(const KeepInput&) = delete;
+};
+
+// An idle procedure is set, and it is not the one asking.
+bool IdleHookRuns() { return IdleHook != nullptr && !gInIdle; }
+
+void RunIdleHook() {
+  KeepInput kept;
+  Restore<bool> running(gInIdle, true);
   IdleHook();
-  platform::GotoXY(x, y);
+}
+
+// The waiting key is a help hot key that calls for help here. While the help
+// procedure runs, the hot keys are ordinary keys.
+bool StartsHelp(std::uint16_t word) {
+  if (!HelpKeysOn || gInHelp || CharOf(word) != 0) return false;
+  if (InputContext == 0 || InputContext == 8 || InputContext == 9) return false;
+  const int code = 128 + ScanOf(word);
+  for (std::uint8_t key : HelpKeys) {
+    if (key == code) return true;
+  }
+  return false;
+}
+
+// Empties the keyboard and calls the help procedure with the key's scan code.
+void RunHelp(std::uint8_t scan) {
+  BufferFlush();
+  if (HelpProc == nullptr) {
+    // Outside KeepInput: the error display keeps its own cursor.
+    SetBaseError(kErrInvalidParameter, "KORVEL Internal Error: NIL Help Proc");
+    return;
+  }
+  KeepInput kept;
+  Restore<bool> running(gInHelp, true);
+  HelpProc(scan);
 }
 
 }  // namespace
@@ -102,37 +163,26 @@
   }
   std::uint16_t word = 0;
   if (!BufferPeek(word)) {
-    if (IdleHook != nullptr) RunIdleHook();
+    if (IdleHookRuns()) RunIdleHook();
     // A loop that does nothing but ask sleeps a little instead of spinning.
     platform::PauseWhenIdle(kIdleSliceMs);
     return false;
   }
   PeekChar = CharOf(word);
   PeekScan = ScanOf(word);
-  if (!HelpKeysOn || InputContext == 0 || InputContext == 8 || InputContext == 9 || PeekChar != 0) {
-    return true;
-  }
-  const int code = 128 + PeekScan;
-  for (std::uint8_t key : HelpKeys) {
-    if (key == code) {
-      BufferFlush();
-      std::uint8_t scan = PeekScan;
-      CallSlotOr(
-          HelpProc, [](std::uint8_t&) { SetBaseError(kErrInvalidParameter, "KORVEL Internal Error: NIL Help Proc"); },
-          scan);
-      return false;
-    }
-  }
-  return true;
+  if (!StartsHelp(word)) return true;
+  RunHelp(PeekScan);
+  return false;
 }
 
 std::uint8_t GetKey() {
   while (!KeyWaiting()) {
     // With an idle procedure the wait keeps calling it, sleeping a few
-    // milliseconds between calls unless a key comes; otherwise it sleeps in
-    // the platform's key wait until something is typed.
-    if (IdleHook == nullptr) BufferWait();
-    else platform::WaitInput(kIdleSliceMs);
+    // milliseconds between calls unless a key comes; otherwise, and inside
+    // the idle procedure itself, it sleeps in the platform's key wait until
+    // something is typed.
+    if (IdleHookRuns()) platform::WaitInput(kIdleSliceMs);
+    else BufferWait();
   }
   if (ExtPending) {
     ExtPending = false;
